Make a slot's respawn reliable when something disturbs it. If the wreck disappears during the wait, a tank appears at once and is then replaced when the wait ends. A slot that is disabled, or whose object is deactivated, beyond the end of a wait stays without a tank after it resumes. A failed creation is retried silently in every frame, and an interval of 0 respawns without the sound.

Wanted: one respawn at a time; an interrupted respawn starts over with its full wait and countdown; failed creations are reported and retried at a sensible pace; every respawn is heard.

I start with what Update decides today. It looks at currentTank first, and if that reference is empty it starts Spawn(0) without asking whether a respawn is already pending. The isSpawning test guards only the second branch, where the tank still exists and carries the "Finish" tag. The comment there assumes that the wreck stays for the whole wait, and nothing in the function covers the case where it does not.

Take an interval of 10 and a tank wrecked at 50 s, so the pending Spawn wakes at 60 s. Suppose something else removes the wreck at 53 s. Update then finds no tank, and Spawn(0) creates one immediately and sets isSpawning to false. At 60 s the first routine wakes, finds a non-empty currentTank, destroys it although it is in play, and creates another. For the player the countdown also keeps running while they already drive. With the new lines Update returns as long as isSpawning is set, so the only tank comes at 60 s.

The second weakness is the stop. Spawn checks enabled() after its wait and leaves with co_return, and isSpawning stays true. That is right at the mission's end, when nothing should follow. However, SetEnabled is public, and a slot can also be switched on again. If the slot from the example is disabled at 52 s and enabled at 70 s, the wreck is still tagged and isSpawning is still true, so neither branch of Update ever starts anything.

Deactivating the slot's object leads to the same dead end by another route. The engine documents that routines end when their object is deactivated, so the wait simply disappears and leaves the mark behind. I want one rule for both: when the slot stops running, its pending respawn is dropped, and when the slot runs again, that respawn starts over with the full interval.

OnDisable is the natural place for the first half of the rule. It stops only the countdown today, and I let it call StopAllRoutines, which ends the wait as well. The routines that the slot starts are Spawn and the countdown, so nothing else should be affected. The check for enabled() after the wait then has no work left, because a stopped slot no longer has a waiting routine that could wake. One thing to check in the engine is that StopAllRoutines is safe if a slot is ever disabled from inside its own running Spawn.

For the second half I could clear isSpawning in OnDisable, and Update would then see an ordinary wreck. I decide against it because the field is public and is true today for a slot stopped in mid-wait, so other code may read it after the mission. Instead the mark stays, and Update combines it with stoppedAt_. Update runs only while the slot is live, so a non-zero stoppedAt_ there means that a stop lies behind it. If isSpawning is also set, that stop cut a respawn short.

Update sets stoppedAt_ back to 0 after reading it, otherwise each later respawn would look interrupted. This does not disturb the cut-off for late hits and kills. Stopped_Before_Now reads the time only when enabled() is false, and OnDisable records a fresh time at every stop. I add a sentence to that function's comment, since the link is not obvious from there. A stop at exactly game time 0 would not be recognised, but a wreck can hardly exist that early.

With these rules the slot disabled at 52 s and enabled at 70 s starts a new wait at 70 s and gets its tank at 80 s, with the countdown for the player. There is a visible difference for a short stop too. If the slot is enabled again at 55 s, today's wait simply goes on and the tank comes at 60 s, without the countdown that OnDisable has hidden. Now it comes at 65 s with a complete countdown. Continuing with the remaining seconds would need a stored due time, for which the class has no member.

Gating on isSpawning makes a wrong mark more harmful than before, so I also consider where a mark without a routine could come from. The field is reflected, so a copied slot or one loaded from a file may carry it. An empty slot with that mark gets a tank today, and it would get none behind the new gate. Awake therefore clears the mark, because no respawn can be running at that point.

The third weakness is a creation that yields nothing. Today Spawn sets isSpawning to false even when Instantiate leaves currentTank empty, and the next Update starts Spawn(0) again. That goes on every frame without a word in the log. The new loop keeps the slot pending, logs an error and waits before the next attempt. The wait is the interval, but at least one second, so that a slot with an interval of 0 does not flood the log. Disabling the slot, as Awake does without a template, would be simpler, but it would also refuse the hits and kills of its earlier tanks.

The last point is how Spawn tells a respawn from a first creation. It compares delay with 0, so an interval of 0 makes a respawn look like a first creation, and Play_Effect_Sound is skipped. I decide it at the start instead: an existing currentTank or a non-zero delay means a respawn. It must happen before the wait, since the wreck may be gone afterwards. For an interval of 0 the new tank still comes at once and without a countdown, but with the sound.

The same value now decides the log line about the respawn. Today that line depends on currentTank after the wait, so a respawn whose wreck has vanished would go unmentioned. An empty slot that is not pending still calls Spawn(0), which means an immediate tank with neither sound nor log line. That matters for a tank that a scoring zone takes: the event collider counts the loss through Count_Loss and then probably removes the tank, and the slot should refill as it does today.

I keep the signature of Spawn, because it is declared in the class, but I use delay itself for both the wait and the countdown. Update passes interval wherever a wait is wanted, so the two durations are the same as before. The test for the "Finish" tag moves into a small local helper together with its null check, which lets Update read as a plain list of decisions. The error text reuses FormatSeconds, so its number looks like the ones in the other lines.

Tests should pin down the timing and the number of tanks. One removes the wreck in mid-wait and checks that currentTank stays empty until the interval is over and that the tank created then survives. Another disables the slot across the end of the wait, checks that nothing appears and isSpawning stays true, then enables it and expects a tank one full interval later. The same test with a deactivated object covers the other route. A slot with an interval of 0 should still replace its wreck without a wait, and a kill credited in a step after the stop must still be refused.

@@ -2,11 +2,14 @@
  * Runs one tank slot: creates its tank, replaces it after destruction and keeps its scores. Update
  * watches currentTank and starts Spawn, which waits if needed, removes the old tank, creates the
  * new one and has Overwrite_Settings copy the slot's values into it. The tank's identity and
- * damage scripts get a pointer back to the slot. Disabling the component ends respawning, and the
- * recorded time of that moment decides which late hits and kills still count.
+ * damage scripts get a pointer back to the slot. One Spawn runs at a time, and isSpawning marks
+ * the slot as pending until its tank is there. Disabling the component ends respawning, and the
+ * recorded time of that moment decides which late hits and kills still count. A respawn cut short
+ * by a stop stays marked and starts over, with its full wait, if the slot ever runs again.
  */
 #include "battle/spawner_cs.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -29,6 +32,15 @@
 namespace battle {
 
 namespace {
+
+// The shortest wait before a failed creation is tried again: a slot with an interval of 0 would
+// otherwise try, and report, in every frame.
+constexpr float kMinRetrySeconds = 1;
+
+float Retry_Delay(float interval) { return std::max(interval, kMinRetrySeconds); }
+
+// A destroyed tank carries the "Finish" tag and stays in the scene as a wreck.
+bool Is_Wreck(const engine::GameObject* tank) { return tank && tank->CompareTag("Finish"); }
 
 std::string FormatSeconds(float seconds) {
   std::ostringstream out;
@@ -78,6 +90,9 @@
     SetEnabled(false);
     return;
   }
+  // A slot copied or loaded in the middle of a wait brings the mark along, but no routine that
+  // would ever clear it.
+  isSpawning = false;
   vehicle::Prepare_Effect_Sounds();
   // Only the player's slot shows a countdown, so the other slots never look for the images.
   if (!isPlayer) return;
@@ -85,25 +100,36 @@
   timerImage = Find_Countdown_Image(timerImageName, timerImage, "Image for Timer Circle");
 }
 
-// Disabled at the mission's end: no respawn follows, so no countdown either.
+// Disabled at the mission's end: no respawn follows, so no countdown either. The same holds while
+// the slot is stopped for a time only; Update then takes up the respawn when the slot runs again.
 void Spawner_CS::OnDisable() {
   // Recorded before the early return because Stopped_Before_Now needs it for each slot, not just
   // for one with a countdown running.
   stoppedAt_ = engine::Time::timeAsDouble();
+  // Ends the wait in Spawn as well as its countdown. isSpawning is left as it is: together with
+  // the recorded time it tells Update that a respawn was cut short.
+  StopAllRoutines();
   if (!countdownRoutine_) return;
-  StopRoutine(countdownRoutine_);
   countdownRoutine_ = {};
   Hide_Countdown(respawningImage.get(), timerImage.get());
 }
 
 void Spawner_CS::Update() {
-  if (!currentTank) {
-    StartRoutine(Spawn(0));
+  // Update is called only while the slot runs, so a recorded stop means that this is the first
+  // frame after it. The time is cleared so that later respawns do not look interrupted.
+  const bool cutShort = isSpawning && stoppedAt_ != 0;
+  stoppedAt_ = 0;
+  if (cutShort) {
+    // The routine ended with the stop. The wait starts over, whether or not the wreck is still
+    // there.
+    StartRoutine(Spawn(interval));
     return;
   }
-  // The wreck keeps its "Finish" tag throughout the wait; isSpawning stops each frame of that wait
-  // from starting another respawn.
-  if (currentTank->CompareTag("Finish") && !isSpawning) StartRoutine(Spawn(interval));
+  // A pending Spawn brings the next tank by itself, even if the wreck disappears during the wait.
+  // A second one would put a tank in play that the first then replaces.
+  if (isSpawning) return;
+  if (!currentTank) StartRoutine(Spawn(0));
+  else if (Is_Wreck(currentTank.get())) StartRoutine(Spawn(interval));
 }
 
 void Spawner_CS::Count_Loss() {
@@ -114,27 +140,36 @@
   engine::Log::Info(gameObject().name() + " lost its tank at " + FormatSeconds(engine::Time::time()) + " s.");
 }
 
+// Serves two cases. A respawn replaces a wreck, or takes up a respawn that was cut short: it waits
+// for the delay and is logged and heard. An empty slot gets its tank at once and silently.
 engine::Routine Spawner_CS::Spawn(float delay) {
   isSpawning = true;
-  // The delay only tells a respawn from a first creation; the wait itself uses interval. With an
-  // interval of 0 a respawn is therefore treated like a first creation, without wait, countdown or
-  // sound.
+  // Decided before the wait, because the wreck may be gone after it. The delay alone does not
+  // tell: with an interval of 0 a wreck is respawned too, only without wait and countdown.
+  const bool respawn = currentTank || delay != 0;
   if (delay != 0) {
     if (isPlayer && respawningImage && timerImage)
-      countdownRoutine_ = StartRoutine(Countdown(respawningImage, timerImage, interval));
-    co_await engine::WaitForSeconds{interval};
-  }
-  // Disabled at mission end: the slot stays pending for good.
-  if (!enabled()) co_return;
-  if (currentTank) {
-    engine::Destroy(currentTank.get());
+      countdownRoutine_ = StartRoutine(Countdown(respawningImage, timerImage, delay));
+    // OnDisable ends the routine during this wait, so a slot that gets past it is still running.
+    co_await engine::WaitForSeconds{delay};
+  }
+  if (currentTank) engine::Destroy(currentTank.get());
+  if (respawn)
     engine::Log::Info(gameObject().name() + " respawns its tank at " + FormatSeconds(engine::Time::time()) + " s.");
-  }
-  currentTank = engine::Instantiate(tankPrefab, transform().position(), transform().rotation());
+  // A creation that fails leaves the slot pending, so the next attempt is made here after a pause
+  // and not by Update in the next frame.
+  for (;;) {
+    currentTank = engine::Instantiate(tankPrefab, transform().position(), transform().rotation());
+    if (currentTank) break;
+    const float pause = Retry_Delay(interval);
+    engine::Log::Error("Spawner '" + gameObject().name() + "' could not create its tank; it tries again in " +
+                       FormatSeconds(pause) + " s.");
+    co_await engine::WaitForSeconds{pause};
+  }
   // The slot's values replace the template's own straight after creation, so a setting changed on
   // the slot reaches its next tank, not the one in play.
-  if (currentTank) Overwrite_Settings();
-  if (currentTank && delay != 0) vehicle::Play_Effect_Sound(vehicle::kRespawnSound, transform().position());
+  Overwrite_Settings();
+  if (respawn) vehicle::Play_Effect_Sound(vehicle::kRespawnSound, transform().position());
   isSpawning = false;
 }
 
@@ -166,7 +201,8 @@
 
 // The comparison is strict: a slot stopped at 100.00 s still accepts a kill credited at 100.00 s
 // but refuses one at 100.02 s. Time is kept as a double because a float would blur such small
-// steps in a long session.
+// steps in a long session. Update clears the time once the slot runs again, which changes nothing
+// here: it is read only for a disabled slot, and OnDisable records it anew at each stop.
 bool Spawner_CS::Stopped_Before_Now() const { return !enabled() && engine::Time::timeAsDouble() > stoppedAt_; }
 
 void Spawner_CS::Credit_Kill(int victimTeam) {
